The personal files harness promises that whatever is accepted is accepted again as it is written, but it does not enforce that. If a record that has passed its check is refused on the second check, the run ends quietly, exactly as for a bad input. Large accepted settings also escape the comparison, because their rewritten text can exceed the reader's default size. Such a refusal should stop the fuzzer, whatever the record's size. Accepted backups should also be restored into an empty folder, and the restored files should read back as the backup's records, with the settings switched off.

The weakness is in how the stability checks meet the handlers at the end of LLVMFuzzerTestOneInput. Both settings_stable and preferences_stable dump a validated record, parse the text, validate it again and trap if the result differs. That catches a record that changes on the second pass. It does not catch a record that is refused on the second pass, because the validators refuse by throwing ValueError, and the outer catch for ValueError swallows it.

That handler is right for the first reading, where a ValueError is simply the user's sentence for a bad file. After the first acceptance the same exception means something else: the program wrote a text that it will not take back. For a settings or preferences file that is arguably worse than a changed value, since the user would lose access to the whole record. The harness has to tell the two situations apart, and the exception type alone cannot do that.

I therefore wrap the steps that work on accepted data in a small template, accepted, which runs a callable and traps on ValueError. Removing the outer handler is not an option, because most fuzz inputs are legitimately refused there. A flag set after the first acceptance would also work, but every branch would have to maintain it. The wrapper marks the exact call whose refusal is a finding, and the trap's stack then goes through that call.

OsError stays outside the wrapper on purpose. A full or unwritable scratch folder says nothing about the input, so it should keep reaching the existing OsError handler. Other exception kinds still escape, as the comment in the ValueError handler says they should.

The second parse has a trap of its own. json::parse without options accepts at most 65536 bytes, while a backup may be up to 2097152 bytes. Take a backup whose settings hold 400 distinct excluded words of 200 ASCII letters each: the words alone come to 80000 bytes. Under the present lines the rewritten settings are refused for their size, the ValueError is swallowed, and the comparison never happens. If I only added the wrapper, this valid record would trap for a limit that belongs to the harness. So reread passes the dumped text's own size as the maximum, and the same record is now parsed, validated and compared.

A smaller example shows the main difference. Suppose a validator trims or folds a text in a way that makes the result break one of its own rules. The first call returns a record, and the second call throws ValueError. Today the harness returns 0 for that input and the fuzzer moves on; with the new lines it stops inside accepted. An input that is refused at the first reading, such as a settings file containing only an opening brace, still ends in the outer handler and returns 0.

The other gap is that backup stops after inspection. It checks the summary numbers and the stability of the two records, but a user takes a backup in order to restore it. personal_backup::restore takes a target directory, so it can run entirely in the scratch folder without touching a real configuration. I add restore_stable and call it at the end of backup, once the existing checks have passed, so both the raw backup and the one with a filled-in digest go through it.

The expected result follows from the declared contract of restore: the files are the backup's, except that the settings record has "enabled" set to false. I copy found.files, set that one member and compare the copy with result.files. For a backup whose settings say "enabled": true, the expected record says false, so comparing directly with the inspected files would be wrong. I leave the restoration summary alone, since its declaration does not say that it equals the inspection's summary.

Comparing the returned object is not enough, because it does not prove what lies on disk. I therefore read the settings with read_settings and the preferences, when the backup holds them, through a new Preferences object. Preferences never throws for a bad file, so the check there is that error() is empty and that value() matches. One point should still be checked: if either reader has a size limit below what a valid backup can carry, a very large input will stop here. That would be a real disagreement between the program's parts, so I do not hide it.

The target folder is deleted and created again before every restore. Otherwise a preferences file from an earlier input could remain beside a backup that has none, and the safety folders would pile up over a long run. They are named by a stamp, so two quick restores into one folder might also collide. An empty folder makes each input independent, which is what makes a fuzzing finding reproducible from its input alone.

The meaning of the first byte does not change, so an existing corpus keeps driving the same files. Accepted backups become slower because they now write and read more files, but the scratch folder lies in memory where /dev/shm is usable. For checking, useful seeds are a backup with both files and "enabled" true, a backup with settings alone, and one whose settings dump to more than 65536 bytes. All three should run through without a trap, while a deliberately broken validator should stop the run.

@@ -2,7 +2,9 @@
 // personal backup that carries both. The first byte chooses the file; a
 // backup is taken either as it stands (mostly refused at its digest) or as a
 // record whose digest the harness fills in, so the checks behind it get
-// fuzzed too. What is accepted must be accepted again as it is written.
+// fuzzed too. What is accepted must be accepted again as it is written, and an
+// accepted backup must restore to files that read back as its records. A
+// refusal at either point stops the run, as a wrong value does.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -43,15 +45,59 @@
   return path;
 }
 
+// Runs a step on data that was accepted before. A refusal is a finding here;
+// left to the target's own handler it would pass for a refused input.
+template <typename Step>
+auto accepted(Step step) {
+  try {
+    return step();
+  } catch (const ValueError&) {
+    __builtin_trap();
+  }
+}
+
+// The record as its written text reads. The text's own size is the limit: a
+// record out of a backup may be larger than the reader's default.
+Json reread(const Json& record) {
+  const std::string text = json::dump_indented(record);
+  return json::parse(text, {.maximum = text.size()});
+}
+
 // A validated record is a fixed point of its check, also after the writer.
 void settings_stable(const Json& record) {
-  Json again = desktop_app::validate_settings(json::parse(json::dump_indented(record)));
+  Json again = accepted([&] { return desktop_app::validate_settings(reread(record)); });
   if (again != record) __builtin_trap();
 }
 
 void preferences_stable(const Json& record) {
-  Json again = pharmacy_workflow::validate_preferences(json::parse(json::dump_indented(record)));
+  Json again = accepted([&] { return pharmacy_workflow::validate_preferences(reread(record)); });
   if (again != record) __builtin_trap();
+}
+
+// An accepted backup restores, and the files on disk read back as its records
+// with the settings switched off. The folder starts empty for every input, so
+// that nothing of an earlier one decides the result.
+void restore_stable(const fs::path& path, const personal_backup::Inspection& found) {
+  const fs::path target = folder() / "restored";
+  fs::remove_all(target);
+  fs::create_directories(target);
+  const personal_backup::Restoration result =
+      accepted([&] { return personal_backup::restore(path, target); });
+
+  Json expected = found.files;
+  expected[personal_backup::FILES[0]]["enabled"] = false;
+  if (result.files != expected) __builtin_trap();
+
+  const Json settings = accepted(
+      [&] { return desktop_app::read_settings(target / personal_backup::FILES[0]); });
+  if (settings != expected[personal_backup::FILES[0]]) __builtin_trap();
+
+  if (expected.contains(personal_backup::FILES[1])) {
+    // This reader never throws for a bad file; it keeps the refusal.
+    const pharmacy_workflow::Preferences preferences(target / personal_backup::FILES[1]);
+    if (!preferences.error().empty()) __builtin_trap();
+    if (preferences.value() != expected[personal_backup::FILES[1]]) __builtin_trap();
+  }
 }
 
 void backup(const fs::path& path) {
@@ -61,6 +107,7 @@
   settings_stable(found.files[personal_backup::FILES[0]]);
   if (found.files.contains(personal_backup::FILES[1]))
     preferences_stable(found.files[personal_backup::FILES[1]]);
+  restore_stable(path, found);
 }
 
 }  // namespace
@@ -91,7 +138,8 @@
       }
     }
   } catch (const ValueError&) {
-    // The user's sentence; any other failure escapes the window's handlers.
+    // The user's sentence for a refused input; any other failure escapes the
+    // window's handlers. Refusals of accepted data have trapped in accepted().
   } catch (const OsError&) {
   }
   return 0;
